A status bar pane gets its width once, in SetIndicators, from the indicator's string resource, and SetPaneText never changes it. A program that later puts a longer text into a pane other than the last one gets that text cut off, even when the bar has unused space. SetPaneText should widen such a pane so that the new text fits, as far as the bar has spare width, and without taking away the width that the other panes were given. Shorter or empty texts should leave the pane as it is, so that the layout stays steady during frequent updates.

SetIndicators decides how wide each pane is. It loads the string for the id, measures it with GetTextExtentPoint32A, and stores the extent plus 8, or 100 when there is nothing to measure. SetPaneText only sends SB_SETTEXTA and then calls UpdateWindow if asked. So the width always describes the first text of the pane, while the pane may show a quite different one a moment later.

The program does use panes this way: it looks a pane up with CommandToIndex by its indicator id and then works with the index. The indicators include a photos pane and a recorded-time pane, and texts like these probably grow as counters rise. The resource string would have to be padded for the longest possible text, and that is hard to guess when the font is chosen at run time.

The natural place for the remedy is SetPaneText, because that is where a new text arrives. It needs the same measurement that SetIndicators makes, in the bar's font when WM_GETFONT returns one and in the DC's current font otherwise. I do not want two copies of that rule, so I move the measuring into a file-local function, WidthForText, and use it in both places.

WidthForText acquires and releases its own TWindowDC on each call with a non-empty text. SetIndicators now uses one DC for the whole loop, and it has to end the font selection explicitly before it calls ApplyParts. With the measurement in a function, the selection and the DC both end at return, in the right order, because the TSelectObject is declared after the DC. The explicit reset is then unnecessary. The price is one GetDC per non-empty text, which is negligible for a handful of panes.

An empty text needs care. SetIndicators gives a pane without text a width of 100, but that is a starting width and not a need. If WidthForText returned 100 for an empty string, clearing a pane of width 60 would widen it to 100. So it returns 0 when the text takes no room, and SetIndicators itself substitutes kEmptyPaneWidth. A null text passed to SetPaneText becomes an empty CString, so it also returns 0 and changes no width.

I let panes grow but not shrink. A pane that followed its text in both directions would move its neighbours whenever a digit changed width in a proportional font, and a recording timer would make the bar twitch. The cost is that one unusually long text leaves the pane wide afterwards. Calling SetIndicators again clears m_panes and starts from the resource strings, so there is a way back.

Growth without a limit would trade one clipped text for another, since a long message in the first pane could push the later panes out of the bar. So WidenedWidth takes the bar's client width and the sum of all pane widths, and lets the pane use just the difference. The last pane's own stored width is part of that sum, so it keeps at least what SetIndicators gave it. If the bar has no spare width, the pane keeps its current width, and a later SetPaneText on a larger bar tries again.

The last pane itself is skipped. It is meant to extend to the right edge of the bar, so a larger stored width would not show any more of its text. It would only raise the sum and take spare room from the panes before it.

Take panes of 60, 100 and 80 in a bar with a client width of 400, and a text with an extent of 90 for the first pane. At present the pane stays 60 wide and the text is cut. With the change the text needs 98, the panes together take 240, and 160 is spare, so the pane becomes 98 wide. In a bar of 260 the spare width is 20, so the pane grows from 60 to 80 and shows more of the text, though not all of it. In a bar of 100 nothing is spare and the width stays 60.

The order inside SetPaneText matters a little. I widen after SB_SETTEXTA succeeds, so a refused text does not alter the layout, and before UpdateWindow, so a requested repaint covers both changes. ApplyParts runs only when the width really changes, so repeated updates that fit cost a measurement but no new layout. The number of parts stays the same, and SB_SETPARTS with an unchanged count keeps the texts already in the control.

SetIndicators ends by sending each first text through SetPaneText. Each of those panes was sized from the same string, so the needed width equals the stored one, or is 0 for an empty text, and none of them widens. The starting widths therefore remain the extent plus 8, or 100. The return values of both functions keep their meaning too. The class description says that the indicator's string fixes the width; from now on that is the starting width, and the wording there deserves an update at some later point.

A test should read the edges back with SB_GETPARTS. It should give a bar of at least three panes plenty of room, set a long text in the first pane, and expect its edge to move right while the other texts remain. Further cases are a short, empty or null text that leaves the edges alone, a long text in the last pane, and a bar with little spare width in which the last pane keeps its share. The expected widths should be measured in the bar's font, because fixed pixel values would depend on the machine.

@@ -1,4 +1,5 @@
-// CStatusBar over the common status-bar control.
+// CStatusBar over the common status-bar control. A pane starts as wide as its indicator's string
+// needs, and widens when a later text needs more and the bar has room to spare.
 #include "CStatusBar.h"
 
 #include "OwnedDC.h"
@@ -6,6 +7,43 @@
 #include <commctrl.h>
 
 #include <optional>
+
+namespace {
+
+// A pane is wider than its text by the margin. A pane whose indicator has no text starts with
+// the empty width.
+constexpr int kTextMargin = 8;
+constexpr int kEmptyPaneWidth = 100;
+
+// The width a pane needs to show `text` whole, margin included, or 0 when the text takes no room.
+// The text is measured in the bar's own font when it has one, or else in the DC's current font.
+int WidthForText(const CWnd& bar, const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    TWindowDC dc(bar.m_hWnd);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT));
+    // Declared after the DC, so that the font selection ends before the DC is released.
+    std::optional<TSelectObject> selectedFont;
+    if (font)
+        selectedFont.emplace(dc, font);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
+    // For example, a text extent of 52 gives a pane 60 wide.
+    return extent.cx > 0 ? extent.cx + kTextMargin : 0;
+}
+
+// The new width of a pane that is `current` wide and needs `needed`, in a bar `barWidth` wide whose
+// panes take `taken` together. A pane never shrinks, and grows only into the bar's spare width.
+int WidenedWidth(int current, int needed, int taken, int barWidth)
+{
+    const int spare = barWidth - taken;
+    if (needed <= current || spare <= 0)
+        return current;
+    return needed - current <= spare ? needed : current + spare;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CWnd)
 
@@ -27,12 +65,6 @@
 {
     m_panes.clear();
     std::vector<CString> texts;
-    TWindowDC dc(m_hWnd);
-    // Panes are measured in the bar's own font when it has one, or else in the DC's current font.
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-    std::optional<TSelectObject> selectedFont;
-    if (font)
-        selectedFont.emplace(dc, font);
     BOOL all = TRUE;
     for (int i = 0; i < count; ++i) {
         CString text;
@@ -40,18 +72,13 @@
         // makes the result FALSE but still gets a pane.
         if (ids[i] != 0 && !text.LoadString(ids[i]))
             all = FALSE;
-        SIZE extent = {0, 0};
-        if (!text.IsEmpty())
-            GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
-        // For example, a text extent of 52 gives a pane 60 wide. A pane with no text is 100 wide.
-        m_panes.push_back({ids[i], extent.cx > 0 ? extent.cx + 8 : 100});
+        const int width = WidthForText(*this, text);
+        m_panes.push_back({ids[i], width > 0 ? width : kEmptyPaneWidth});
         texts.push_back(text);
     }
-    // Ends the font selection before the bar is re-laid out and given its texts.
-    selectedFont.reset();
     ApplyParts();
     // Texts are set only after ApplyParts, because the control takes SB_SETTEXT only for indexes
-    // within its parts.
+    // within its parts. Each pane was sized for its text above, so none is widened here.
     for (int i = 0; i < count; ++i)
         SetPaneText(i, texts[static_cast<size_t>(i)]);
     return all;
@@ -97,6 +124,21 @@
     // Null text is sent as an empty string.
     if (!SendMessage(SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text ? text : "")))
         return FALSE;
+    // The last pane already reaches the right edge, so only the panes before it are widened.
+    if (index < GetCount() - 1) {
+        int taken = 0;
+        for (const Pane& other : m_panes)
+            taken += other.width;
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(&client);
+        Pane& pane = m_panes[static_cast<size_t>(index)];
+        const int width = WidenedWidth(pane.width, WidthForText(*this, text), taken, client.right);
+        // A text that fits leaves the parts alone, so frequent updates do not lay the bar out again.
+        if (width != pane.width) {
+            pane.width = width;
+            ApplyParts();
+        }
+    }
     if (update)
         UpdateWindow();
     return TRUE;
